When COM port mappings do not come out as asked, the session's error often points at the wrong port. `mapPort` always describes the port just mapped and `pointComPortAt` always blames COM1, although both also check the other mapped ports. The text can even say that a link is X, "not X". The error should name each port that is wrong, what is wrong with it and, where it leads to another device, which one. A refused slave path should also say where it leads if that differs from the path. What is accepted, what is refused and the 30 s waits must stay the same.

`comPortIsSafe` does the real checking here. It requires that `dosdevices/com1` is a link to `comLink_`, that it resolves to the same device as `ptySlave_`, and that this device lies under `/dev/pts/`. It then makes the same demands of every entry in `mappedPorts_`. Its answer is a bare `bool`, so the knowledge of which port failed, and at which condition, is lost on return.

The three callers in this file each make up for that by guessing. At its deadline, `mapComPort` prints the target of `com1`. `mapPort` prints the target of the port it has just mapped. `pointComPortAt` says "COM1 does not lead to" the new slave. None of them knows whether the port it describes is the one that failed.

The guess goes wrong most visibly in `mapPort`. Suppose the prefix is `/p`, COM5 has just been mapped to `/dev/pts/7` and its links are correct, but `/p/dosdevices/com1` has not reappeared after the server restart. The present message is "/p/dosdevices/com5 is /p/hp86_com5, not /p/hp86_com5 -> /dev/pts/7, after 30 s". It contradicts itself and never mentions COM1. With the change, the same state gives "COM1: /p/dosdevices/com1 is missing (after 30 s)".

`pointComPortAt` has the mirror problem. Say COM5 was mapped to `/dev/pts/7`, the master of that terminal has since been closed, and a test now points COM1 at `/dev/pts/9`. COM1 is fine, yet the present error is "COM1 does not lead to /dev/pts/9". The new text is "COM5: its pseudo-terminal /dev/pts/7 leads nowhere", which sends the reader to the right place.

Even when the port is guessed correctly, the present messages only print the direct target of the DOS name. If that target is right but the next link leads to another device, the text again says that a link is X and not X. The check compares resolved devices, so the message has to be able to show a resolved device too.

The obvious shape would be for `comPortIsSafe` to return the reason, or for a new member to do so. Both need the class declaration to change, and this work belongs in this file alone. I therefore put free functions in an unnamed namespace and leave `comPortIsSafe` with its name, signature and meaning. It becomes a question of whether the list of faults is empty.

Keeping the predicate and the description in one place is the main point of the design. A separate diagnosis next to the old conditions would be a second copy of the rules, and the two could drift apart until a port is rejected with no explanation. With `portFault` as the single source, every rejection has a text by construction, and an empty text means the port is safe.

I have to carry the conditions over exactly. The link target is compared first, and a missing target counts as a fault, just as a missing optional compares unequal to the link today. Then the slave and the DOS name must both resolve, they must resolve to the same device, and the device must start with `/dev/pts/`. The order in which I test these decides only which sentence is printed, because any failure makes the port unsafe in both versions.

`MappedPort` is a private type, so a free function cannot name it. A function template that deduces the container type avoids the name while still reading `number`, `link` and `slave` from each entry. The alternative of copying the entries into a second struct would add a type purely to carry three fields. COM1 is not in that list, so `portFaults` handles it first and then walks the others, joining several faults with a semicolon.

The two waiting loops in `mapComPort` and `mapPort` have the same form: check, compare the clock with the deadline, sleep for `kPollPause`. I fold them into one function that returns the faults of its last look. That also closes a small gap. If the message were computed by a fresh look after the deadline, the links could have been set right in between and the error would be empty. The limit remains 30 s, and the printed number comes from the same constant, so the two cannot disagree.

The refusals of a slave path belong to the same purpose. Today `pointComPortAt` given `/tmp/standin`, a link to `/dev/ttyS0`, answers "/tmp/standin is not a pseudo-terminal; COM1 stays where it was". The refusal is right, but the reader has to follow the link by hand. The new text is "/tmp/standin is not a pseudo-terminal (it leads to /dev/ttyS0); COM1 stays where it was". A path that resolves to nothing gets "(it leads nowhere)", and a path that is already its own device, such as `/dev/null`, keeps the present wording without a redundant remark.

I keep the phrases "is not a pseudo-terminal", "COM1 stays where it was" and "is not mapped" as they are, so anything that looks for them in `lastError()` still finds them. The messages for a port that fails its check do change as a whole, which is the purpose. No return value changes, and the refusals still happen before any link is touched. `pointComPortAt` still performs a single look and does not start waiting, because it only replaces a link and does not restart the server.

A test of this should pin down the wording for a port other than the one being acted on. The cheapest case maps COM5 to a pseudo-terminal, closes that terminal's master and then points COM1 at a fresh slave: the call must return false, and the error must contain "COM5" and the lost slave's path. A second case would give `pointComPortAt` a link to `/dev/null` and expect both the refusal and the resolved path in the text. Both probably need a working Wine installation, as the session itself does.

There are two things to watch in the implementation. The functions must live inside namespace `wine`, so that they can see `linkTarget`, `resolved`, `Clock` and `kPollPause` without qualification. The comment above `comPortIsSafe` must also take over the remark about the other ports, since the loop it sits on moves away. The comment at the head of the file gains a sentence saying that a failed mapping is reported port by port.

@@ -1,7 +1,8 @@
 // The session's Wine prefix, held for one test at a time, and the COM
 // mappings that lead only to pseudo-terminals: COM1 to the session's own or
 // the stand-in's, COMn to others, with the machine's own serial devices
-// hidden where a test names more than COM1.
+// hidden where a test names more than COM1. A mapping that does not come out
+// as asked is reported port by port, with what is wrong with each.
 #include <fcntl.h>
 #include <pty.h>
 #include <sched.h>
@@ -28,6 +29,75 @@
 using e2e::CommandResult;
 using e2e::describe;
 using e2e::runCommand;
+
+namespace {
+
+// How long Wine may take to make its COMn links once its server starts.
+constexpr std::chrono::seconds kPortWait = 30s;
+
+bool isPseudoTerminal(const std::string& device) { return device.rfind("/dev/pts/", 0) == 0; }
+
+// Why a path may not stand behind a COMn, with where it leads when that is
+// not the path itself; empty for a pseudo-terminal.
+std::string slaveRefusal(const std::string& path) {
+  const std::optional<std::string> device = resolved(path);
+  const std::string refusal = path + " is not a pseudo-terminal";
+  if (!device) return refusal + " (it leads nowhere)";
+  if (isPseudoTerminal(*device)) return {};
+  if (*device == path) return refusal;
+  return refusal + " (it leads to " + *device + ")";
+}
+
+// What keeps COMn from leading through its link to its pseudo-terminal;
+// empty when it does lead there. The one place that says what a safe port is.
+std::string portFault(const std::string& prefix, unsigned number, const std::string& link,
+                      const std::string& slave) {
+  const std::string port = "COM" + std::to_string(number) + ": ";
+  const std::string dosName = prefix + "/dosdevices/com" + std::to_string(number);
+  const std::optional<std::string> target = linkTarget(dosName);
+  if (!target) return port + dosName + " is missing";
+  if (*target != link) return port + dosName + " is " + *target + ", not " + link;
+  const std::optional<std::string> pty = resolved(slave);
+  if (!pty) return port + "its pseudo-terminal " + slave + " leads nowhere";
+  const std::optional<std::string> device = resolved(dosName);
+  if (!device) return port + link + " leads nowhere, not to " + *pty;
+  if (*device != *pty) return port + link + " leads to " + *device + ", not to " + *pty;
+  if (!isPseudoTerminal(*device)) return port + *device + " is not a pseudo-terminal";
+  return {};
+}
+
+// The faults of COM1 and of every other port the session mapped, in one
+// line; empty when all of them are safe.
+template <typename Ports>
+std::string portFaults(const std::string& prefix, const std::string& comLink,
+                       const std::string& ptySlave, const Ports& mappedPorts) {
+  std::string faults = portFault(prefix, 1, comLink, ptySlave);
+  for (const auto& port : mappedPorts) {
+    const std::string fault = portFault(prefix, port.number, port.link, port.slave);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  return faults;
+}
+
+// Looks at the ports until all are safe; at the deadline, the faults that
+// the last look found.
+template <typename Ports>
+std::string portFaultsAfterWait(const std::string& prefix, const std::string& comLink,
+                                const std::string& ptySlave, const Ports& mappedPorts) {
+  const auto end = Clock::now() + kPortWait;
+  while (true) {
+    const std::string faults = portFaults(prefix, comLink, ptySlave, mappedPorts);
+    if (faults.empty()) return {};
+    if (Clock::now() >= end) {
+      return faults + " (after " + std::to_string(kPortWait.count()) + " s)";
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+}  // namespace
 
 // One test at a time in a prefix: other test runs on this machine may use
 // the same one, and a Wine server shared between them would mix up their
@@ -120,16 +190,8 @@
   runCommand({"wineserver", "-p"}, 30s);
   runCommand(query, 60s);
 
-  const auto end = Clock::now() + 30s;
-  while (!comPortIsSafe()) {
-    if (Clock::now() >= end) {
-      const std::string com1 = prefix_ + "/dosdevices/com1";
-      return fail(com1 + " is " + linkTarget(com1).value_or("missing") + ", not " + comLink_ +
-                  " -> " + ptySlave_ + ", after 30 s");
-    }
-    std::this_thread::sleep_for(kPollPause);
-  }
-  return true;
+  const std::string faults = portFaultsAfterWait(prefix_, comLink_, ptySlave_, mappedPorts_);
+  return faults.empty() || fail(faults);
 }
 
 // Must run before anything of Wine is started, and while the test process
@@ -198,10 +260,9 @@
     return fail("COM" + std::to_string(number) + " is mapped only with the machine's ports hidden");
   }
   if (number < 2 || number > 256) return fail("no COM" + std::to_string(number) + " to map");
-  const std::optional<std::string> device = resolved(slavePath);
-  if (!device || device->rfind("/dev/pts/", 0) != 0) {
-    return fail(slavePath + " is not a pseudo-terminal; COM" + std::to_string(number) +
-                " is not mapped");
+  const std::string refusal = slaveRefusal(slavePath);
+  if (!refusal.empty()) {
+    return fail(refusal + "; COM" + std::to_string(number) + " is not mapped");
   }
   const std::string name = "COM" + std::to_string(number);
   const std::string link = prefix_ + "/hp86_com" + std::to_string(number);
@@ -213,50 +274,27 @@
   const CommandResult added = runCommand(add, 60s);
   if (!added.finished || added.status != 0) return fail(describe(add, added));
   if (!restartServer()) return false;
-  const auto end = Clock::now() + 30s;
-  while (!comPortIsSafe()) {
-    if (Clock::now() >= end) {
-      const std::string dosName = prefix_ + "/dosdevices/com" + std::to_string(number);
-      std::string message = dosName + " is " + linkTarget(dosName).value_or("missing");
-      message.append(", not ").append(link).append(" -> ").append(slavePath);
-      message += ", after 30 s";
-      return fail(message);
-    }
-    std::this_thread::sleep_for(kPollPause);
-  }
-  return true;
+  // The restart makes every link anew, so any port may be the one at fault.
+  const std::string faults = portFaultsAfterWait(prefix_, comLink_, ptySlave_, mappedPorts_);
+  return faults.empty() || fail(faults);
 }
 
 bool WineSession::pointComPortAt(const std::string& slavePath) {
-  const std::optional<std::string> device = resolved(slavePath);
-  if (!device || device->rfind("/dev/pts/", 0) != 0) {
-    return fail(slavePath + " is not a pseudo-terminal; COM1 stays where it was");
-  }
+  const std::string refusal = slaveRefusal(slavePath);
+  if (!refusal.empty()) return fail(refusal + "; COM1 stays where it was");
   if (!relink(comLink_, slavePath)) return fail("cannot point " + comLink_ + " at " + slavePath);
   ptySlave_ = slavePath;
   if (ptyMaster_ >= 0) close(ptyMaster_);
   ptyMaster_ = -1;
-  return comPortIsSafe() || fail("COM1 does not lead to " + slavePath);
+  const std::string faults = portFaults(prefix_, comLink_, ptySlave_, mappedPorts_);
+  return faults.empty() || fail(faults);
 }
 
 // COM1 must lead to this session's pseudo-terminal and nowhere else: never
-// to a real serial device, which on this machine is its own console.
+// to a real serial device, which on this machine is its own console. The
+// same holds for every other COMn the session mapped.
 bool WineSession::comPortIsSafe() {
-  const std::string com1 = prefix_ + "/dosdevices/com1";
-  if (linkTarget(com1) != comLink_) return false;
-  const std::optional<std::string> device = resolved(com1);
-  const std::optional<std::string> pty = resolved(ptySlave_);
-  if (!device || !pty || *device != *pty) return false;
-  if (device->rfind("/dev/pts/", 0) != 0) return false;
-  // The same for every other COMn the session mapped.
-  for (const MappedPort& port : mappedPorts_) {
-    const std::string dosName = prefix_ + "/dosdevices/com" + std::to_string(port.number);
-    const std::optional<std::string> mapped = resolved(dosName);
-    if (linkTarget(dosName) != port.link || !mapped || mapped != resolved(port.slave) ||
-        mapped->rfind("/dev/pts/", 0) != 0)
-      return false;
-  }
-  return true;
+  return portFaults(prefix_, comLink_, ptySlave_, mappedPorts_).empty();
 }
 
 }  // namespace wine
